When a machine file is refused over a number, the message often leaves the operator guessing. A value out of range is shown without the limit it misses, a fraction where a whole number belongs is not shown, and conflicts between an axis' min, max and home name no values, even when home was never written. These refusals should state the numbers involved, so that the file can be corrected straight away.

The numeric checks know more than they say. `Number` compares a value with `least` and `most`, but its refusal only repeats the value: a `decimals` of 7 gives "makes no sense: 7", and the operator has to find out elsewhere that 6 is the most. `Whole` refuses 2.5 with "is no whole number" and does not show the 2.5. In `ReadAxis`, a min that is not below max and a home outside the limits are refused without any of the values compared. The home case is the worst, because a missing home becomes 0 through `value_or(0)`. An axis with a min of 10 and no home key is therefore refused over a number that does not appear in the file.

I keep the present wording of each message and append the numbers to it. The command line tool and the tests both go through `ReadMachine`, and the tests probably look for parts of the reason, so the existing phrases should survive in place. A test that compares a whole message would still have to be checked. The conditions themselves stay equivalent, so the same files are accepted and refused, in the same order.

For a range I name only the bound that is missed, not both. Some ranges end at `kFar`, which is a general backstop, and showing it beside a useful lower bound would suggest that any number up to a billion is sensible. With `decimals` at 7 the message becomes "makes no sense: 7, it must be at most 6". A `stepsPerUnit` of 0 gets "it must be at least 0.001". I leave the combined range condition as it stands and choose the bound inside it.

The bounds are doubles, and `std::to_string` on a double would print 6.000000, while the JSON library's `dump` would print 6.0. A small static function on `Object` prints whole values as integers and leaves the rest to `dump`, so 6 and 0.001 both read naturally. Its integer cast is safe because it receives only bounds and values that have already passed `Number`. The refused value in `Number` still comes from `found->dump()`, since that one may be arbitrarily large.

In `ReadAxis` I hold the optional home long enough to know whether the key was there. With a min of 10 and no home, the text after "lies outside of min and max" is "it is missing and counts as 0, below 10"; with a max of 800 and a home of 900 it is "900, above 800". A min of 700 with a max of 600 ends in "700 and 600". Tests should pin down both sides of a range, a fractional whole number, equal min and max, and a home outside the limits both written and missing. A home exactly on a limit must still pass.

@@ -119,8 +119,11 @@
     if (!found->is_number()) Throw(Path(key) + " is no number");
     const auto value = found->get<double>();
     // Values from least to most inclusive pass: for decimals, 0 to 6, a 7 throws and the message
-    // shows it as written.
-    if (!(value >= least && value <= most)) Throw(Path(key) + " makes no sense: " + found->dump());
+    // shows it as written, with the bound that it misses.
+    if (!(value >= least && value <= most)) {
+      const std::string bound = value < least ? "at least " + Plain(least) : "at most " + Plain(most);
+      Throw(Path(key) + " makes no sense: " + found->dump() + ", it must be " + bound);
+    }
     return value;
   }
   double Needed(const std::string& key, double least, double most) {
@@ -133,8 +136,14 @@
   // lies below its least. 2.5 throws, 3.0 gives 3.
   int Whole(const std::string& key, int usual, int least, int most) {
     const std::optional<double> value = Number(key, least, most);
-    if (value && *value != std::floor(*value)) Throw(Path(key) + " is no whole number");
+    if (value && *value != std::floor(*value)) Throw(Path(key) + " is no whole number: " + Plain(*value));
     return value ? static_cast<int>(*value) : usual;
+  }
+  // A number as a person writes it, for the messages: 6 and not 6.0, but 0.001. Only for bounds and
+  // for values that Number has let pass, which all fit a long long.
+  static std::string Plain(double number) {
+    if (number == std::floor(number)) return std::to_string(static_cast<long long>(number));
+    return json(number).dump();
   }
   bool Flag(const std::string& key) {
     const json* found = Find(key);
@@ -200,11 +209,17 @@
   read.max = object.Number("max", -kFar, kFar);
   if (axis == Axis::Mandrel && (read.min || read.max))
     Throw(path + " has a limit: the mandrel turns without end");
-  if (read.min && read.max && !(*read.min < *read.max)) Throw(path + ".min is not below max");
-  read.home = object.Number("home", -kFar, kFar).value_or(0);
+  if (read.min && read.max && !(*read.min < *read.max))
+    Throw(path + ".min is not below max: " + Object::Plain(*read.min) + " and " + Object::Plain(*read.max));
+  const std::optional<double> home = object.Number("home", -kFar, kFar);
+  read.home = home.value_or(0);
   if (axis == Axis::Mandrel && read.home != 0) Throw(path + ".home: the mandrel has no limit switch");
-  if ((read.min && read.home < *read.min) || (read.max && read.home > *read.max))
-    Throw(path + ".home lies outside of min and max");
+  // A missing home is 0 and can lie outside too: the message then says where the 0 comes from.
+  const bool below = read.min && read.home < *read.min;
+  if (below || (read.max && read.home > *read.max))
+    Throw(path + ".home lies outside of min and max: " + (home ? "" : "it is missing and counts as ") +
+          Object::Plain(read.home) +
+          (below ? ", below " + Object::Plain(*read.min) : ", above " + Object::Plain(*read.max)));
   read.stepsPerUnit = object.Number("stepsPerUnit", 1e-3, 1e6).value_or(0);
   // The file gives a rate a minute; it is kept a second: 6000 becomes 100.
   read.rate = object.Needed("maxRatePerMin", 1e-3, kFar) / 60;
